FrameRateForCode gives the wrong rate for a negative frame-skip code. The declaration promises that a code outside the row reports the row's lowest rate and sets *known to false. A code above the row does that, but a negative code sets *known to false and still returns the full rate, so a bad value from the camera looks like the fastest stream. Every code without an entry should give the lowest rate, and codes with an entry should give what they give today. The build should also fail if a frame rate row is not ordered from its basic rate down to its lowest.

FrameRateForCode answers two questions about a code read from the camera: whether the row has an entry for it, and which rate to report. It answers them with separate logic. *known comes from a direct range test, code >= 0 && code < row.count, which is correct at both ends. The rate comes from an index that is clamped at both ends, and that clamp is where the two answers stop agreeing.

The clamp starts with std::max(code, 0), so a negative code becomes index 0. In these rows index 0 holds the basic rate, which is the highest rate of the row. The declaration says the opposite: a code outside the row has no entry, and the last entry, the lowest rate, stands for it. The upper side of the clamp keeps that promise, because an index that is too large ends at row.count - 1. The existing comment discusses only code 6 in a row of six, so the negative side was probably just overlooked.

Take the row for basic rate 30, which has seven entries from 30 down to 1. Code -1 sets *known to false, but the clamp gives index 0 and the function returns 30. With the new logic *known is still false and the result is 1. Code 7 on the same row returns 1 with *known false both before and after, so the two out-of-range sides finally behave alike.

The cases that work today have to stay as they are. For basic rate 15, which has six entries, code 6 is clamped to index 5 and gives 1 with *known false. The new logic finds no entry for 6 and returns the last rate, also 1. For basic rate 25, code 2 has an entry and gives 10 either way. A null known pointer remains allowed, since the range test is now computed before the pointer is checked and the returned rate depends only on that test.

I could repair the clamp by mapping a negative code to row.count - 1 before the std::min call. That would leave the range test and the index arithmetic as two statements of the same rule, which is how they drifted apart. I prefer to compute the range test once, store it in *known when the caller asks for it, and use the same result to choose between row.rates[code] and the last entry. The clamp against kMaxFrameSkipCodes then has no purpose, because a code is used as an index only after it has passed the test against row.count.

The fallback relies on the last entry really being the lowest rate, and today nothing enforces that. Each row in kFrameRateRows carries a count typed by hand next to its list. If the count were one too high for a list of six, the last entry would be a zero-filled element and the fallback would report 0 frames per second. If it were too low, the real lowest rate would be unreachable. I therefore want the compiler to check the layout: a count between 1 and kMaxFrameSkipCodes, a first rate equal to basicRate, strictly falling rates, a last rate above zero, and only zeros beyond the count.

For that check the table has to be constexpr instead of const. FrameRateRow is a plain aggregate of a double, an int and an array of doubles, so it can be a constant expression, and the rows keep their static storage and their values. The four present rows meet all of these conditions, including the 12.5 row, which has six rates from 12.5 down to 1 and one zero element after them. A static_assert therefore costs nothing at run time and does not affect any lookup.

For callers, the only visible difference is the rate returned for a negative code. The status document reader passes a skip code together with a known flag, so it already has the means to tell that the value had no entry. What it does with the rate in that case still has to be checked, but the lowest rate is what the declaration tells it to expect. The declaration itself needs no new wording, because it already describes the corrected behaviour.

A test should pin down code -1 and the smallest int32_t value on a row of seven and on a row of six, expecting the rate 1 and *known false. It should also cover code 0 and the last valid code of each row, where *known is true, and the first code past the end. One call with a null known pointer and a negative code completes the set. The table layout needs no run-time test, because a malformed row stops the build.

@@ -22,12 +22,36 @@
     {176, 144, "qcif", "qcif ", "176x144"},
 };
 
-const FrameRateRow kFrameRateRows[] = {
+// The rate of the row's last entry, which is its lowest.
+constexpr double LowestRate(const FrameRateRow& row) { return row.rates[row.count - 1]; }
+
+// True when the row is laid out as the lookups rely on: code 0 has the basic
+// rate, each further code a lower one, the last is above zero, and no rate
+// stands past count.
+constexpr bool IsWellFormed(const FrameRateRow& row) {
+  if (row.count < 1 || row.count > kMaxFrameSkipCodes) return false;
+  if (row.rates[0] != row.basicRate) return false;
+  for (int i = 1; i < row.count; ++i)
+    if (row.rates[i] >= row.rates[i - 1]) return false;
+  if (LowestRate(row) <= 0) return false;
+  for (int i = row.count; i < kMaxFrameSkipCodes; ++i)
+    if (row.rates[i] != 0) return false;
+  return true;
+}
+
+constexpr FrameRateRow kFrameRateRows[] = {
     {30, 7, {30, 15, 10, 5, 3, 2, 1}},
     {25, 7, {25, 12.5, 10, 5, 3, 2, 1}},
     {15, 6, {15, 10, 5, 3, 2, 1}},
     {12.5, 6, {12.5, 10, 5, 3, 2, 1}},
 };
+
+constexpr bool AllRowsWellFormed() {
+  for (const FrameRateRow& row : kFrameRateRows)
+    if (!IsWellFormed(row)) return false;
+  return true;
+}
+static_assert(AllRowsWellFormed(), "a frame rate row must fall from its basic rate to its lowest, count entries long");
 
 }  // namespace
 
@@ -65,11 +89,12 @@
 }
 
 double FrameRateForCode(const FrameRateRow& row, int32_t code, bool* known) {
-  if (known != nullptr) *known = code >= 0 && code < row.count;
-  // Codes run 0 to 6; a row of six has no entry for 6, and its lowest rate
-  // stands for it.
-  int32_t index = std::min(std::max(code, 0), kMaxFrameSkipCodes - 1);
-  return row.rates[std::min(index, row.count - 1)];
+  const bool hasEntry = code >= 0 && code < row.count;
+  if (known != nullptr) *known = hasEntry;
+  // Codes run 0 to 6, but a row of six has no entry for 6, and a bad value
+  // may be any number, negative ones included. The lowest rate stands for
+  // every code without an entry, so that none passes for the full rate.
+  return hasEntry ? row.rates[code] : LowestRate(row);
 }
 
 int32_t BitRateForQuality(int32_t quality) { return kMpeg4BitRates[std::min(std::max(quality, 1), kBitRateCount) - 1]; }
